A transfer job gets a single try. When the connection drops halfway through a file, the job is reported as failed at once, although a second try would often succeed. On unreliable lines we want to be able to set how many times a failing job is tried, through the environment variable MW_TRANSFER_ATTEMPTS, from 1 to 10. Completion should be announced once, after the final try. If every try fails, the first try's error is the one to report. A job that has left the table, or whose kind is unknown, must not be repeated. Without the variable, nothing changes.

Today the handler connected to QThread::finished treats the end of a worker as the end of the job. It copies worker->outcome() into m_outcome[row], resets m_running, schedules the worker for deletion and emits jobEnded(). Nothing between the outcome and the signal asks whether the failure is worth another try, so a connection lost for a moment costs the whole job.

The handlers of jobEnded() call startNext() and look at jobSucceeded() to name the files that failed. They reasonably assume one signal per job. If the repeat were left to them, each window would need its own counting. The queue already has the worker, the row and the outcome together in one lambda on the UI thread, so I put the decision there and hold jobEnded() back until the last attempt has ended.

The setting is an environment variable because the FTP client already scales its timeouts that way, and because the right number depends on the line rather than on which window is transferring. attemptsPerJob() returns 1 when MW_TRANSFER_ATTEMPTS is unset or is not an integer, and otherwise bounds the value to the range 1 to 10. A value of 0 or -5 therefore still means one attempt, and 500 means ten. The upper bound matters because a silent server can hold each attempt for a long time before the client's limits give it up.

Something has to count the attempts. A counter on the queue would need resetting wherever a job can start, and a missed reset would shorten the next job's allowance. I keep the number on the worker instead, as a dynamic property. A worker started for a new job has no such property, so toInt() gives 0 and the count starts afresh by itself. For a repeat, the handler calls startRow(row) and then sets the property on the new m_worker. That is safe even if the new worker fails immediately, because its finished signal is delivered through a queued connection and cannot be handled before the current handler returns.

Take a job in row 0 that loses its connection on the first attempt and would succeed on the second. Under the present code m_outcome[0] holds ok = false with the connection error, and jobEnded() follows at once. With MW_TRANSFER_ATTEMPTS=3, earlier is 0 on the first end, 0 + 1 is less than 3, and row 0 starts again without a signal. The second end reports ok = true, which overwrites the stored failure, and jobEnded() is emitted once. With the variable unset, 0 + 1 is not less than 1, so the path is the same as today.

The choice of error needs some care. A download that breaks off can leave part of the file behind, and against a server that cannot restart transfers the client then refuses the next try with "Destination file already exists." Reporting that text would hide the lost connection that caused it. So the outcome is stored when the attempt succeeds or when it is the first one, and a failed repeat leaves the first error in place. Repeating an upload is harmless on the server side, since the client's store replaces a remote file of the same name.

Not every failure should be repeated. The table can be cleared or filled again while a worker runs, and calling startRow() then would launch an empty row or a different job. I therefore take a copy of the row's cells when the job starts and compare it with the table when the worker ends. I also require that the worker is still the current m_worker, which has to be read before the handler resets that pointer. If either check fails, jobEnded() is emitted as it is now.

A row whose kind text names no JobKind is refused by its worker, so another attempt could only give the same answer, and the handler skips it. A valid kind that belongs to the other window's worker is still repeated. The knowledge of which worker accepts which kind sits in a protected method of the worker classes, and I prefer a few useless attempts in a case that probably never occurs to a second copy of that rule here.

The repeat starts immediately, without a pause. A pause would create a state in which no worker runs but the job is not over, and isRunning() would be false during it. The destructor keeps its logic: it waits for the one worker in m_worker, and since the handler's context object is the queue itself, no further attempt can start after that. Its comment should say so, because it now waits for an attempt rather than for a whole job.

Tests should set the variable to 2 and use a server that fails the first transfer only, then check for one jobEnded() and a successful row. A server that always fails should give one signal and the first error. Clearing the table during a failing attempt, an unknown kind, and an unset variable should each give exactly one attempt. The variable has to be unset again after each case, because it applies to every queue in the process.

@@ -1,14 +1,39 @@
 /*
  * Runs a table of transfer jobs one at a time, each on its own worker thread. start() fills the
- * table and launches row 0. When a worker finishes, its outcome is stored under its row and
+ * table and launches row 0. When a job has ended, its outcome is stored under its row and
  * jobEnded() is emitted on the UI thread, where the handler calls startNext() to launch the next
  * row or learn that none is left. Outcomes stay readable until clearJobs() resets them.
+ *
+ * The environment variable MW_TRANSFER_ATTEMPTS sets how many times a failing job is tried, each
+ * time by a new worker: 1 (the default) to 10. jobEnded() follows the last attempt only.
  */
 #include "core/transfer/transferqueue.h"
 
 #include "core/ftp/ftpclient.h"
 #include "core/transfer/transferworker.h"
 #include "core/uithread.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Each attempt may last until the FTP client's limits end it, so their number is bounded.
+constexpr int MaxAttempts = 10;
+
+// The dynamic property of a repeating worker that counts the failed attempts before it. It is kept
+// on the worker, not on the queue, so that every new job starts without a count.
+constexpr char EarlierAttempts[] = "earlierAttempts";
+
+// How many times a failing job is tried in all; 1 when the variable is unset or not an integer.
+int attemptsPerJob()
+{
+    bool ok = false;
+    const int attempts = qEnvironmentVariableIntValue("MW_TRANSFER_ATTEMPTS", &ok);
+    return ok ? qBound(1, attempts, MaxAttempts) : 1;
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(FtpClient& client, std::function<void()> connectRule, Worker worker, QObject* parent)
     : QObject(parent), m_client(client), m_connectRule(std::move(connectRule)), m_workerKind(worker)
@@ -20,8 +45,8 @@
 
 TransferQueue::~TransferQueue()
 {
-    // A QThread must not be destroyed while it runs, so this blocks until the current job has
-    // ended.
+    // A QThread must not be destroyed while it runs, so this blocks until the current attempt has
+    // ended. No other attempt follows: the handler that would start it goes with the queue.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -87,6 +112,8 @@
     for (int c = 0; c < columns; ++c)
         m_current[c] = cell(c, row);
     m_currentRow = row;
+    // Compared with the table when the worker ends, to tell whether the row still holds this job.
+    const QStringList cells = rowCells(row);
     TransferWorker* worker = nullptr;
     if (m_workerKind == Worker::MessageTransferWorker)
         worker = new MessageTransferWorker(m_client, m_connectRule, m_current);
@@ -96,11 +123,15 @@
     // at once: the connection is made before the thread starts.
     connect(
         worker, &QThread::finished, this,
-        [this, worker, row] {
-            if (row >= 0 && row < Rows) {
-                const TransferWorker::Outcome outcome = worker->outcome();
+        [this, worker, row, cells, known = kind.has_value()] {
+            const TransferWorker::Outcome outcome = worker->outcome();
+            const bool latest = m_worker == worker;
+            // 0 for a first attempt, which carries no count.
+            const int earlier = worker->property(EarlierAttempts).toInt();
+            // When every attempt fails, the first error stays: a later one may only follow from
+            // it, as when a download finds the partial file that the first attempt left.
+            if (row >= 0 && row < Rows && (outcome.ok || earlier == 0))
                 m_outcome[row] = {outcome.ok, outcome.error};
-            }
             // The state is reset before jobEnded(), because its handler may start the next row at
             // once and set m_worker and m_running again; a reset afterwards would wipe out the new
             // job's state.
@@ -109,6 +140,14 @@
             m_running = false;
             // Freed after the completion handler has run.
             worker->deleteLater();
+            // Only a job that the table still holds is tried again, and none of an unknown kind,
+            // which would be refused every time.
+            if (!outcome.ok && known && latest && earlier + 1 < attemptsPerJob() && rowCells(row) == cells) {
+                startRow(row);
+                // In time even if the new worker fails at once: its end is queued behind this.
+                m_worker->setProperty(EarlierAttempts, earlier + 1);
+                return;
+            }
             emit jobEnded();
         },
         Qt::QueuedConnection);
